The meaning of a fuzz input's first three bytes is worked out twice in the device fuzz target: once in `Run` and again in `AfterScan`. A change to that layout made in only one of them would pick a board for the scan decision that differs from the board the run uses. `Run` also carries the whole judgement of the result in its own body, which makes it long and hard to follow. Please have the input's bytes interpreted in one place, and keep the judging apart from the running. Which inputs pass or abort, and the abort messages, must stay the same.

`Run` and `AfterScan` both receive the raw bytes of an input and each build a `fuzz::ByteStream` over them. Both read a settings byte, turn its low three bits modulo 5 into a `Step`, and test bit 0x40 for a high-speed board. `Run` keeps the next two bytes as `subIdAnswer` and `budget`, while `AfterScan` reads two bytes and discards them, only to reach the first action. The same layout is therefore written out twice, and nothing ties the two versions together.

The danger is a quiet one. `AfterScan` compares the first action's gap with `scanRequests` of the `Start` it looked up, and `Run` then uses the `Start` it looked up itself. If somebody adds a header byte or changes the step selection in `Run` alone, both functions still compile. The decision to start from the scanned machine is then taken against another board's scan, or against the wrong two bytes.

The second awkwardness is inside `Run`. After the run it counts success and error boxes, aborts unless there is exactly one final message, power-cycles the board, inspects it, chooses the intended parameter block and compares the images. All of that sits in the same body as the choice of machine, the injector and the button click. The rules that give the fuzzer its value are the last thing a reader reaches.

I want a small struct, `FuzzInput`, that holds what the header means and not its raw bytes: the step, the board speed, whether only the scan is wanted, the SubID answer, the budget in requests, and the span of actions. One function, `DecodeInput`, fills it. `Run` and `AfterScan` then take the decoded value, so neither of them does any arithmetic on header bytes any more.

A cheaper alternative is a pair of helpers that take the settings byte and return the step and the speed. That removes the repeated masks, but both functions would still have to know that three bytes come before the actions, and that is exactly the knowledge I want in one place. Having `AfterScan` return the decoded fields to its caller would work too, but its name would then say less than it does.

The decoded budget deserves care, because `Run` currently derives it in two stages. It computes `toTheEnd` from the byte 0xFF and the two steps that may finish, then passes either `Injector::kNever` or `budget * 8ull` to the `Injector`. I move both stages into the decoder, so that `FuzzInput::budget` already has the meaning the `Injector` constructor expects. The multiplication stays in unsigned long long and the condition on the step is the same.

The SubID answer becomes a `std::optional<int>`. Today a byte below 0xC0 pushes `subIdAnswer % 4 - 1` into `revisionAnswers`, and any other byte pushes nothing. An empty optional stands for the closed dialog, which keeps it distinct from the value -1, itself a real answer that goes into the queue. Using -1 for both would change what the scripted dialog is given, so I do not merge them.

Take an input of the three bytes 0x01, 0x02, 0x05. The present lines give `Step::Rbf` at full speed, a revision answer of 1 and a budget of 40 requests. `AfterScan` finds its stream empty after the third byte and returns true. With the decoder, the same bytes give the same step, speed, revision and 40 requests. The `actions` span is empty, so `AfterScan` returns true again.

Take 0x43, 0xC1, 0xFF followed by 0x10, 0x00 and an action. The low bits give 3, which is `Step::BootProgram`, and bit 0x40 makes the board high-speed. 0xC1 leaves the dialog closed, and 0xFF lets this step run to its end. `AfterScan` reads a gap of 16 and compares it with `scanRequests`. Under the new lines `budget` is `Injector::kNever`, `revision` is empty, and `AfterScan` reads the same 16 from the start of `actions`.

Short inputs are the edge case to watch. `ByteStream` yields 0 past the end, and `Rest` returns an empty span once everything is read. An input of no bytes, or of one or two, therefore still decodes with zeros for the missing bytes and no actions, just as it does now. When only one byte follows the header, `Le16` takes a zero high byte whether it reads the full input or the `actions` span, so the comparison is unaffected.

The span in `FuzzInput` refers to the fuzzer's buffer and does not copy it. `LLVMFuzzerTestOneInput` decodes once at the top and uses the value only while `data` is valid, including for the second run from the start. I still want a comment on the decoder saying that the bytes must outlive the result, because a struct returned by value can look as if it owned everything in it.

For the judging I prefer two functions to one, because there are two separate rules. `ReportedSuccess` takes the scripted UI and the number of refusals, aborts unless there is exactly one final message, and says whether that message was the success text. `CheckImages` power-cycles the board, inspects it and aborts when it holds the images with neither the intended nor the original block. It returns the report, so that `Run` can still store its text when `keep` is set. The comment about a parameter block step that succeeds without writing moves along with the comparison it explains.

The order of effects has to survive this. The message count must be checked before any power cycle, and the power cycle must happen only after a reported success, because it alters the board. `Run` calls `ReportedSuccess` in the condition and `CheckImages` inside the branch, which keeps that order. The early return for a run that never started stays in front of both, so a scan-only input is still not judged. The abort texts keep their wording, since someone sorting crashes may well match on them.

No new fuzz input is needed for this. What should hold is that the committed inputs still pass when they are replayed with `FLASHWELL_FUZZ_BOTH_WAYS=1`, because that mode relies on `AfterScan` and `Run` agreeing about the same board. It is worth checking that the replayed set has an input shorter than three bytes, one with a closed SubID dialog, and one with the budget byte 0xFF on both a short and a long step, since those are the branches that move into the decoder.

@@ -251,6 +251,37 @@
 
 enum class Step { FlashData, Rbf, Kpci, BootProgram, Firmware };
 
+// An input decoded: what its first three bytes mean (the layout stands at the top of this
+// file), and the actions that follow them.
+struct FuzzInput {
+    Step step = Step::FlashData;
+    bool highSpeed = false;
+    bool scanOnly = false;
+    // The answer of the SubID dialog (-1 cancels); nothing when it is closed.
+    std::optional<int> revision;
+    // Requests of the step the board answers (Injector::kNever: all of them).
+    std::uint64_t budget = 0;
+    std::span<const std::uint8_t> actions;
+};
+
+// The actions are not copied: `bytes` must outlive the result.
+FuzzInput DecodeInput(std::span<const std::uint8_t> bytes) {
+    fuzz::ByteStream in(bytes);
+    const std::uint8_t settings = in.Byte();
+    const std::uint8_t subIdAnswer = in.Byte();
+    const std::uint8_t budget = in.Byte();
+
+    FuzzInput input;
+    input.step = static_cast<Step>((settings & 0x07) % 5);
+    input.highSpeed = (settings & 0x40) != 0;
+    input.scanOnly = (settings & 0x80) != 0;
+    if (subIdAnswer < 0xC0) input.revision = subIdAnswer % 4 - 1;
+    const bool shortStep = input.step == Step::FlashData || input.step == Step::BootProgram;
+    input.budget = budget == 0xFF && shortStep ? Injector::kNever : budget * 8ull;
+    input.actions = in.Rest();
+    return input;
+}
+
 // Memories as an earlier production left them, the same for every input.
 const sim::OldContents& Old() {
     static const sim::OldContents old = sim::MakeOldContents(7);
@@ -415,15 +446,41 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether the run's final message was the success message; there must be exactly one final
+// message. `refusals`: error boxes that refused a board the scan did not accept.
+bool ReportedSuccess(const testing::ScriptedAppUi& ui, int refusals) {
+    int successes = 0;
+    int errors = refusals;
+    for (const auto& shown : ui.boxes.shown) {
+        successes += shown.text == app::kSuccessText;
+        errors += shown.text == app::kErrorText;
+    }
+    if (successes + errors != 1)
+        Broken("the run ended with " + std::to_string(successes + errors) + " final messages");
+    return successes == 1;
+}
+
+// After a reported success: the board must hold every image once it is power-cycled. Returns
+// what it holds. `original`: its parameter block before the run.
+sim::BoardReport CheckImages(sim::SimWorld& world, Step step,
+                             const boarddata::FlashDataBlock& original) {
+    sim::Board& board = world.GetBoard(0);
+    world.PowerCycle(board);
+    const sim::BoardReport r = sim::Inspect(board);
+    // The parameter block step may also succeed without writing: a scan whose read of the
+    // block failed leaves the default record in the cache, which no rule changes. A block
+    // that is neither the old nor the intended one is lost, whatever the step.
+    const boarddata::FlashDataBlock& intended =
+        step == Step::FlashData ? BlockAfterFlashDataStep() : original;
+    if (!sweep::EveryImageInPlace(r, intended) && !sweep::EveryImageInPlace(r, original))
+        Broken("success reported but the board does not hold every image: " + r.ToString());
+    return r;
+}
+
 // Runs one input and judges it; `keep`: returns what the run left. `fromScan`: start from copies of
 // the scanned machine and program; only for inputs whose first action comes after the scan.
-Outcome Run(std::span<const std::uint8_t> input, bool fromScan, bool keep) {
-    fuzz::ByteStream in(input);
-    const std::uint8_t settings = in.Byte();
-    const std::uint8_t subIdAnswer = in.Byte();
-    const std::uint8_t budget = in.Byte();
-    const auto step = static_cast<Step>((settings & 0x07) % 5);
-    Start& start = StartFor(step, (settings & 0x40) != 0);
+Outcome Run(const FuzzInput& input, bool fromScan, bool keep) {
+    Start& start = StartFor(input.step, input.highSpeed);
 
     sim::SimWorld& machine = fromScan ? *start.runOnScanned : *start.runOnPrepared;
     // Set back when the run is over and its program gone.
@@ -442,17 +499,16 @@
     Rig& rig = *made;
     sim::Board& board = rig.world.GetBoard(0);
     const boarddata::FlashDataBlock original = BlockOnBoard(board);
-    if (subIdAnswer < 0xC0) rig.ui.revisionAnswers.push_back(subIdAnswer % 4 - 1);
-
-    const bool toTheEnd = budget == 0xFF && (step == Step::FlashData || step == Step::BootProgram);
-    Injector injector(in.Rest(), toTheEnd ? Injector::kNever : budget * 8ull, rig.world, board);
+    if (input.revision) rig.ui.revisionAnswers.push_back(*input.revision);
+
+    Injector injector(input.actions, input.budget, rig.world, board);
     rig.world.Windows().SetIoControlObserver(
         [&injector](std::uint64_t index, DWORD) { injector.OnRequest(index); });
 
     app::TForm1& form = fromScan ? *rig.form : rig.Start();
-    Tick(form, step);
+    Tick(form, input.step);
     // A scan that found nothing leaves the button disabled: there is no run to judge then.
-    const bool run = (settings & 0x80) == 0 && form.Button1.enabled;
+    const bool run = !input.scanOnly && form.Button1.enabled;
     // A board the scan did not accept is refused in an error box of its own, which is the run's
     // error message.
     struct Refusals final : app::RunObserver {
@@ -477,43 +533,24 @@
     }
     if (!run) return outcome;
 
-    int successes = 0;
-    int errors = refusals.count;
-    for (const auto& shown : rig.ui.boxes.shown) {
-        successes += shown.text == app::kSuccessText;
-        errors += shown.text == app::kErrorText;
-    }
-    if (successes + errors != 1)
-        Broken("the run ended with " + std::to_string(successes + errors) + " final messages");
-    if (successes == 1) {
-        rig.world.PowerCycle(board);
-        const sim::BoardReport r = sim::Inspect(board);
-        // The parameter block step may also succeed without writing: a scan whose read of the
-        // block failed leaves the default record in the cache, which no rule changes. A block
-        // that is neither the old nor the intended one is lost, whatever the step.
-        const boarddata::FlashDataBlock& intended =
-            step == Step::FlashData ? BlockAfterFlashDataStep() : original;
-        if (!sweep::EveryImageInPlace(r, intended) && !sweep::EveryImageInPlace(r, original))
-            Broken("success reported but the board does not hold every image: " + r.ToString());
-        if (keep) outcome.board = r.ToString();
+    if (ReportedSuccess(rig.ui, refusals.count)) {
+        const sim::BoardReport report = CheckImages(rig.world, input.step, original);
+        if (keep) outcome.board = report.ToString();
     }
     return outcome;
 }
 
 // Whether the input's first action comes after the clean scan of its board.
-bool AfterScan(std::span<const std::uint8_t> input) {
-    fuzz::ByteStream in(input);
-    const std::uint8_t settings = in.Byte();
-    in.Byte();
-    in.Byte();
-    const Start& start = StartFor(static_cast<Step>((settings & 0x07) % 5), (settings & 0x40) != 0);
-    return in.Empty() || in.Le16() >= start.scanRequests;
+bool AfterScan(const FuzzInput& input) {
+    const Start& start = StartFor(input.step, input.highSpeed);
+    fuzz::ByteStream actions(input.actions);
+    return actions.Empty() || actions.Le16() >= start.scanRequests;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
+    const FuzzInput input = DecodeInput({data, size});
     const bool afterScan = AfterScan(input);
     // FLASHWELL_FUZZ_BOTH_WAYS=1 (scripts/fuzz --ci sets it while replaying the committed
     // inputs): an input that may start after the scan runs from the start too, and both runs
